The verdict on whether an isochore point is a state of its inclusion spells out the same rules several times. In the two-phase judgement, the volume fractions that fill the inclusion, and the bulk composition they give, are worked out separately in three places. The reading of the phases a point shows, and the test for an Eq. 18 liquid volume, are repeated across the one-, two- and three-phase judgements. If one copy is corrected and another is not, the verdict contradicts itself. State each of these rules once, and leave every verdict exactly as it is today.

The judgement of a two-phase point has one central calculation: given the two phases, find the volume fractions with which they fill the molar volume, then let leverRule give the bulk composition. Today firstFraction gives only the first fraction. Each user has to assign it, set the second fraction to one minus the first, and call leverRule. That sequence stands in three places: the loop over the judged pressures, the bulkXAtPressure lambda, and the allowance for a rough liquid volume.

The first two copies matter most, because meets receives both of their results in the same call. bulkX holds the bulk composition at the three judged pressures, and bulkXAtPressure gives it at any pressure between them. They are meant to be one function, sampled and continuous. If someone adjusts the fraction formula in the loop and forgets the lambda, meets compares values of two different functions, and a point could probably be accepted or rejected for no physical reason. Nothing in the code ties the two together at present.

The second repetition is the reading of the point. The switch in twoPhaseState builds a liquid, a vapour and a halite PhaseShare from the slots of the IsochorePoint, each of them twice across its three cases. threePhaseState builds all three again, and oneFluidState picks the same slots one by one with three conditional expressions. The rule that halite has composition 1.0 is therefore written three times, and every copy has to pair the right x, volume and fraction slots.

The third repetition is smaller. Both oneFluidState and twoPhaseState ask MixtureMolarVolume whether the liquid takes its volume from Eq. 18, with the same phase and the same Eq17Test::PressureTest. The answer decides whether the liquid counts as rough. These two tests have to use the same variant, since a liquid alone and a liquid beside another phase should be treated alike at the same temperature and pressure.

For the fractions I replace firstFraction with filling, which takes the two phases and a molar volume and returns the phases with both fractions set. Returning the phases rather than a number is the point of the change: the complement can no longer be forgotten, and the result goes straight into leverRule. The expression for the first fraction keeps its form and its order of operations, so the rounding is the same as before.

Two liquid-like numbers show this. Take phases with volumes 20 and 100 cm3/mol and compositions 0.1 and 0.001, filling a molar volume of 25. firstFraction gives 20 * 75 / (25 * 80) = 0.75, and the caller then sets 0.25 for the second phase. filling returns the same phases with 0.75 and 0.25 already in place. In both forms leverRule gives a molar volume of 25 and a composition of 0.0938125.

In twoPhaseState the model's phases can then carry their fractions from the moment they are known to be phases. The loop that fetches them calls filling right after the arePhases test, with j.Vb[k] as the volume. I keep that order on purpose: the denominator contains the difference of the two volumes, and arePhases is the test that comes first today. Later, f and fractionSpread read model[k][0].fraction instead of a separate fraction array, and bulkX is leverRule applied to each entry of model.

The fractions now sit in model while the phases shown are compared with it. That does no harm, because the comparison that follows takes the compositions and volumes from model, not the fractions. The fractions shown by the point stay in shown, which filling never modifies, since it works on a copy. The rough allowance relies on this as well: it scales the liquid volume in its own array and passes that array to filling with Vb, leaving shown as the point gave it.

It is tempting to go further and let meets compute the three sampled values itself from the continuous function, so that only one argument is left. I decide against it. The phases at the three judged pressures are already evaluated for the boundary checks, so the model would be evaluated again at each of them. The volumes of coexisting phases are the costly part of the model, and the verdict is probably asked for many points. Building both arguments from filling and leverRule removes the divergence without that cost.

For the reading of the point I use three small functions, shownLiquid, shownVapour and shownHalite, and a shownPhases that chooses two of them for the assemblage. The order of each pair stays as the switch has it: liquid before vapour, and halite last. That order matters because index 0 is the liquid in roughLiquid, and because model is compared with shown index by index. threePhaseState lists the same three readers in the order liquid, vapour, halite.

oneFluidState needs slightly more care, because its fraction test changes form. Today it rejects the point unless the liquid fraction is 1.0 or the vapour fraction is 1.0, and then requires the other fluid and the halite to have fraction 0.0. With the phase chosen by the same liquid flag, requiring fluid.fraction to equal 1.0 says the same thing: when liquid is true it holds by definition, and otherwise fluid is the vapour.

Concretely, a point with liquid fraction 0.4 and vapour fraction 0.6 fails now because neither is 1.0. Afterwards fluid is the vapour with 0.6, which also fails. A point with vapour fraction 1.0 and zeros elsewhere passes this test in both forms, and a point with liquid fraction 1.0 and vapour fraction 0.2 fails in both on the other fluid. The composition check that follows compares the same slot with j.x and the same tolerance.

The Eq. 18 test becomes isEq18Liquid, which takes the Judged and the liquid's composition. oneFluidState passes j.x and twoPhaseState passes shown[0].x, exactly as they do today. The conditions around it stay with the callers: the single fluid must be liquid, and the assemblage must not be vapour with halite. Those conditions differ between the two judgements, so folding them into the shared test would only hide them.

The tests should pin that the verdicts do not move. An accepted point of each assemblage, one of a single liquid and one of a single vapour should stay accepted, and the same points with a fraction or a volume shifted well beyond the tolerance should stay rejected. A liquid beside vapour above 873.15 K and below 39 MPa belongs in the set, because it is the case that passes through the rough allowance. All the functions involved are local to this file, so callers of IsInclusionState have nothing to adapt.

@@ -156,21 +156,33 @@
     return j.T > kSlvLowestTemperature && j.T < kNaClTriplePoint && j.P[2] < SLV_Pressure(j.T);
 }
 
+// The phases of a point as it shows them.
+PhaseShare shownLiquid(const IsochorePoint& p) { return {p[LiquidX], p[LiquidVolume], p[LiquidFraction]}; }
+PhaseShare shownVapour(const IsochorePoint& p) { return {p[VapourX], p[VapourVolume], p[VapourFraction]}; }
+PhaseShare shownHalite(const IsochorePoint& p) { return {1.0, p[HaliteVolume], p[HaliteFraction]}; }
+
+// Whether the model takes the volume of a liquid of composition xL at the point's temperature and
+// pressure from Eq. 18, where it is rough (kEq18Roughness).
+bool isEq18Liquid(const Judged& j, double xL)
+{
+    return MixtureMolarVolume(j.T, j.P[0], xL, FluidPhase::Liquid, Eq17Test::PressureTest).equation ==
+           DensityEquation::Eq18;
+}
+
 bool oneFluidState(const Judged& j, const IsochorePoint& p)
 {
     const bool liquid = p[LiquidFraction] == 1.0;
-    const double shownX = liquid ? p[LiquidX] : p[VapourX];
-    const double shownV = liquid ? p[LiquidVolume] : p[VapourVolume];
-    const double otherFraction = liquid ? p[VapourFraction] : p[LiquidFraction];
-    if (!(liquid || p[VapourFraction] == 1.0) || otherFraction != 0.0 || p[HaliteFraction] != 0.0) return false;
-    if (!within(shownX, j.x, kAgreement * j.x)) return false;
+    const PhaseShare fluid = liquid ? shownLiquid(p) : shownVapour(p);
+    const PhaseShare other = liquid ? shownVapour(p) : shownLiquid(p);
+    const double shownV = fluid.V;
+    if (fluid.fraction != 1.0 || other.fraction != 0.0 || p[HaliteFraction] != 0.0) return false;
+    if (!within(fluid.x, j.x, kAgreement * j.x)) return false;
     // The volume the point shows is the inclusion's at its pressure, and the fluid has it there.
     if (!j.agrees(shownV, [&](int k) { return j.Vb[k]; })) return false;
     std::array<double, 3> misfit;
     for (int k = 0; k < 3; ++k) misfit[k] = OneFluidVolume(j.T, j.P[k], j.x, shownV) - j.Vb[k];
     const auto misfitAt = [&](double P) { return OneFluidVolume(j.T, P, j.x, shownV) - j.correctedVolume(P); };
-    const bool rough = liquid && MixtureMolarVolume(j.T, j.P[0], j.x, FluidPhase::Liquid, Eq17Test::PressureTest).equation ==
-                                     DensityEquation::Eq18;
+    const bool rough = liquid && isEq18Liquid(j, j.x);
     if (!meets(j, 0.0, misfit, misfitAt, shownV, rough)) return false;
     if (!withinSaturation(j, liquid, j.x)) return false;
     if (liquid && liesBelowSlvPressure(j)) return false;
@@ -198,34 +210,34 @@
            phases[0].x != phases[1].x && phases[0].V > 0.0 && phases[1].V > 0.0 && phases[0].V != phases[1].V;
 }
 
-// The volume fraction of the first phase with which the two fill the molar volume V.
-double firstFraction(const std::array<PhaseShare, 2>& phases, double V)
-{
-    return phases[0].V * (phases[1].V - V) / (V * (phases[1].V - phases[0].V));
+// The two phases in the volume fractions with which they fill the molar volume V.
+std::array<PhaseShare, 2> filling(std::array<PhaseShare, 2> phases, double V)
+{
+    phases[0].fraction = phases[0].V * (phases[1].V - V) / (V * (phases[1].V - phases[0].V));
+    phases[1].fraction = 1.0 - phases[0].fraction;
+    return phases;
+}
+
+// The two phases of the assemblage sel as the point shows them, in the order of modelPhases.
+std::array<PhaseShare, 2> shownPhases(int sel, const IsochorePoint& p)
+{
+    switch (sel) {
+    case IsochoreAssemblage::LiquidVapour: return {shownLiquid(p), shownVapour(p)};
+    case IsochoreAssemblage::LiquidHalite: return {shownLiquid(p), shownHalite(p)};
+    default: return {shownVapour(p), shownHalite(p)};
+    }
 }
 
 bool twoPhaseState(const Judged& j, int sel, const IsochorePoint& p)
 {
-    std::array<PhaseShare, 2> shown;
-    switch (sel) {
-    case IsochoreAssemblage::LiquidVapour:
-        shown = {PhaseShare{p[LiquidX], p[LiquidVolume], p[LiquidFraction]},
-                 PhaseShare{p[VapourX], p[VapourVolume], p[VapourFraction]}};
-        break;
-    case IsochoreAssemblage::LiquidHalite:
-        shown = {PhaseShare{p[LiquidX], p[LiquidVolume], p[LiquidFraction]},
-                 PhaseShare{1.0, p[HaliteVolume], p[HaliteFraction]}};
-        break;
-    default:
-        shown = {PhaseShare{p[VapourX], p[VapourVolume], p[VapourFraction]},
-                 PhaseShare{1.0, p[HaliteVolume], p[HaliteFraction]}};
-        break;
-    }
+    const std::array<PhaseShare, 2> shown = shownPhases(sel, p);
     const double T = j.T;
+    // The model's phases at each pressure judged, in the fractions that fill the inclusion there.
     std::array<std::array<PhaseShare, 2>, 3> model;
     for (int k = 0; k < 3; ++k) {
         model[k] = modelPhases(sel, T, j.P[k]);
         if (!arePhases(model[k])) return false;
+        model[k] = filling(model[k], j.Vb[k]);
     }
     if (!arePhases(shown)) return false;
     if (sel == IsochoreAssemblage::LiquidHalite && liesBelowSlvPressure(j)) return false;
@@ -234,33 +246,23 @@
         return false;
 
     // Each phase on its boundary at (T, P), with the model's volume there.
-    const bool roughLiquid =
-        sel != IsochoreAssemblage::VapourHalite &&
-        MixtureMolarVolume(T, j.P[0], shown[0].x, FluidPhase::Liquid, Eq17Test::PressureTest).equation ==
-            DensityEquation::Eq18;
+    const bool roughLiquid = sel != IsochoreAssemblage::VapourHalite && isEq18Liquid(j, shown[0].x);
     for (int i = 0; i < 2; ++i) {
         if (!j.agrees(shown[i].x, [&](int k) { return model[k][i].x; })) return false;
         const double roughness = i == 0 && roughLiquid ? kEq18Roughness * shown[0].V : 0.0;
         if (!j.agrees(shown[i].V, [&](int k) { return model[k][i].V; }, roughness)) return false;
     }
 
-    // The state at P: the model's phases in the fraction that fills the inclusion's volume there.
-    std::array<double, 3> fraction, bulkX;
-    for (int k = 0; k < 3; ++k) {
-        std::array<PhaseShare, 2> phases = model[k];
-        phases[0].fraction = fraction[k] = firstFraction(phases, j.Vb[k]);
-        phases[1].fraction = 1.0 - phases[0].fraction;
-        bulkX[k] = leverRule(phases).x;
-    }
+    // The state at P: the model's phases fill the inclusion's volume there in fractions of [0, 1]
+    // and make up its bulk composition.
+    std::array<double, 3> bulkX;
+    for (int k = 0; k < 3; ++k) bulkX[k] = leverRule(model[k]).x;
     const auto bulkXAt = [&](int k) { return bulkX[k]; };
-    const double f = fraction[0];
-    const double fractionSpread = j.spread([&](int k) { return fraction[k]; });
+    const double f = model[0][0].fraction;
+    const double fractionSpread = j.spread([&](int k) { return model[k][0].fraction; });
     if (!(f >= -fractionSpread && f <= 1.0 + fractionSpread)) return false;
     const auto bulkXAtPressure = [&](double P) {
-        std::array<PhaseShare, 2> phases = modelPhases(sel, T, P);
-        phases[0].fraction = firstFraction(phases, j.correctedVolume(P));
-        phases[1].fraction = 1.0 - phases[0].fraction;
-        return leverRule(phases).x;
+        return leverRule(filling(modelPhases(sel, T, P), j.correctedVolume(P))).x;
     };
     if (!meets(j, j.x, bulkX, bulkXAtPressure, j.x, roughLiquid)) return false;
 
@@ -279,9 +281,7 @@
     if (roughLiquid) {
         std::array<PhaseShare, 2> rough = shown;
         rough[0].V *= 1.0 + kEq18Roughness;
-        rough[0].fraction = firstFraction(rough, Vb);
-        rough[1].fraction = 1.0 - rough[0].fraction;
-        roughAllowance = std::fabs(leverRule(rough).x - bulk.x);
+        roughAllowance = std::fabs(leverRule(filling(rough, Vb)).x - bulk.x);
     }
     if (!j.agrees(bulk.x, bulkXAt, compositionSlope * fractionAllowance + roughAllowance)) return false;
 
@@ -302,9 +302,7 @@
     const double xL = SLV_Comp(FluidPhase::Liquid, T), xV = SLV_Comp(FluidPhase::Vapour, T);
     const std::array<PhaseShare, 3> model{PhaseShare{xL, slvLiquidVolume(T, Ps, xL)}, PhaseShare{xV, vapourVolume(T, Ps, xV)},
                                      PhaseShare{1.0, Volume_pureNaCl(NaClPhase::Halite, T, Ps)}};
-    const std::array<PhaseShare, 3> shown{PhaseShare{p[LiquidX], p[LiquidVolume], p[LiquidFraction]},
-                                     PhaseShare{p[VapourX], p[VapourVolume], p[VapourFraction]},
-                                     PhaseShare{1.0, p[HaliteVolume], p[HaliteFraction]}};
+    const std::array<PhaseShare, 3> shown{shownLiquid(p), shownVapour(p), shownHalite(p)};
     for (int i = 0; i < 3; ++i) {
         if (!within(shown[i].x, model[i].x, kAgreement * model[i].x)) return false;
         if (!(model[i].V > 0.0 && within(shown[i].V, model[i].V, kAgreement * model[i].V))) return false;
